The start-difference tests only try one block time, 6570 units, and expect 0.65. Nothing checks the edges of a hundredth or a second value, so an off-by-one in the cut, or a fixed text in the board and printer lines, would pass. Please cover both ends of the 0.65 hundredth and the first block time of the next, in freestyle and in backstroke. The check on resuming the board output is thin too: it should stand on its own, and show that the output comes on only after the blanking lines and that no line still carries the old reaction.

The heat used by these tests stores its block time as `T0 + 6570`, and the tests expect 6500 on the lane and 0.65 in the lines. The comment beside that value states the rule: the difference is cut to hundredths, not rounded. One point in the middle of a hundredth does rule out ordinary rounding, because 6570 would round to 6600. It says nothing about where the cut begins and ends.

Two small mistakes show the gap. If the cut were `(units - 1) / 100 * 100`, 6570 would still give 6500, but an exact 6500 would give 6400. If it were `(units + 1) / 100 * 100`, 6570 would again give 6500, but 6599 would give 6600. Both mistakes pass with the single value in use today. A constant 0.65 in the board and printer lines would pass as well, because no test ever expects another text.

I therefore want four block times: 6500, 6570, 6599 and 6600. The first three must give 6500 and 0.65, and the last must give 6600 and 0.66. With 6599 the freestyle test expects the lane to hold 6500. With 6600 in backstroke it expects three board lines ending in 0.66 and a printer line ending in +0.66. The pair 6599 and 6600 fixes the upper edge to a single unit, 6500 fixes the lower edge, and 6570 stays so that the present case is not lost.

A value-parameterised gtest suite fits this better than a loop inside each test. Every block time gets its own heat and window, just as each test has today, and a failed `ASSERT_EQ` on the line count ends only that case and not the remaining values. I keep the expected difference and the expected text as literals in the `Reaction` struct. Computing them from the units would repeat the very cut under test, and a shared mistake would then go unnoticed. A small `PrintTo` lets gtest report a failing case by its units and not by the bytes of the struct.

`BlockStartHeat` has to take the block time as a second constructor argument. I give it no default, so each test states the value it relies on. With two arguments `explicit` has little purpose, so I drop it. The comment about 6570 in the constructor body would be wrong once the value varies, so the rule about cutting moves to the suite where the four values stand. The comment above the struct changes for the same reason.

The backstroke test currently does two jobs: it checks the lines that pause the output, and then it clears the list and checks the resumption. The second part does not depend on which block time was cut how, so running it for four values would only cost time. I split it off as a plain test with 6570 units. It still has to fire the timer first and assert that the reactivation timer is active, because otherwise the later check that the timer has stopped would prove nothing. The pausing test keeps its own check of the 3000 ms interval.

The resumption is also checked too loosely. Today the test looks at the number of lines, 2 + 8 + 1, and at the first and the last of them. A `DIS1` sent early in place of one of the blanking lines would satisfy all of that, although the boards would then be live before they are blank. Asking that the first index of `DIS1` equals the last position closes this. `TLaneBoards` documents the order as the boards blank and then the output on again, so the expectation follows from its contract.

The other loose end is the content of the lines between the first and the last. I do not want to spell out each position's blank line here, since its exact format is not what this test is about. What matters after a pause is that the reaction is gone, so it is enough that no line contains 0.65. That text is the one the 6570 heat has just put on the board, which makes the check meaningful, and printing the offending line makes a failure easy to read.

I leave some cases out on purpose. A lane without a block time, or one that leaves its block before the start, probably takes a path of its own, and I would have to confirm the intended behaviour before pinning it. The video line stays checked by its `DTVM04000` prefix alone, because whether its remainder carries the cut or the full time still has to be checked. The two reaction tests move to a suite named `StartDifferenceReaction`, so anyone who filters by suite name needs the new one. No existing check is lost.

@@ -20,8 +20,19 @@
 
 using namespace racewindow;
 
+// When lane 4 leaves its block, in 1/10000 s after the start, and the start difference that must
+// come of it: as the lane panel keeps it and as the board and printer lines show it.
+struct Reaction {
+    int units;
+    int difference;
+    const char* text;
+};
+
+// Names the block time in a failure; without it gtest prints the bytes of the struct.
+void PrintTo(const Reaction& reaction, std::ostream* out) { *out << reaction.units; }
+
 // A heat of eight lanes started at T0 with an operational console that
-// records its lines; lane 4 left its block 0.65 s after the start.
+// records its lines; lane 4 left its block reactionUnits after the start.
 struct BlockStartHeat {
     // Points into the link the form owns. It must stay declared before race, or its nullptr
     // initialiser would run after the setup callback had filled it.
@@ -29,7 +40,7 @@
     HeatFile file;
     Race race;
 
-    explicit BlockStartHeat(const char* stroke)
+    BlockStartHeat(const char* stroke, int reactionUnits)
         : file(100, 1, stroke, 8)
         , race(file, 8,
                [&](TForm1& form) {
@@ -42,39 +53,57 @@
         TForm1& form = *race.form;
         form.Runs.Touches = 2;
         EXPECT_TRUE(race.feed(0, 0, 'E', 0, 1, T0));
-        // 6570 units are 0.657 s; the difference is cut to hundredths, not rounded, so the tests
-        // expect 6500 and 0.65.
-        TRunLane::SetChangeover(form.Runs.Lane(4)->BlockTime, 0, T0 + 6570);
+        TRunLane::SetChangeover(form.Runs.Lane(4)->BlockTime, 0, T0 + reactionUnits);
         link->lines.clear();
     }
     // The start end's start-difference timer of lane 4 fires.
     void fire() { race.form->OnStartDiffTimeMainTimer(race.lane(4).StartDiffTimeMainTimer); }
 };
 
-TEST(StartDifferenceWindow, AFreestyleReactionGoesToThePanelAndTheVideoOnly)
+// The difference is cut to hundredths, not rounded: 6500 to 6599 units all give 0.65, and 6600 is
+// the first to give 0.66.
+class StartDifferenceReaction : public ::testing::TestWithParam<Reaction> {};
+
+INSTANTIATE_TEST_SUITE_P(BlockTimes, StartDifferenceReaction,
+                         ::testing::Values(Reaction{6500, 6500, "0.65"}, Reaction{6570, 6500, "0.65"},
+                                           Reaction{6599, 6500, "0.65"}, Reaction{6600, 6600, "0.66"}));
+
+TEST_P(StartDifferenceReaction, AFreestyleReactionGoesToThePanelAndTheVideoOnly)
 {
-    BlockStartHeat heat("FREE");
+    const Reaction reaction = GetParam();
+    BlockStartHeat heat("FREE", reaction.units);
     heat.fire();
-    EXPECT_EQ(heat.race.lane(4).GetStartDiffMain(), 6500);
+    EXPECT_EQ(heat.race.lane(4).GetStartDiffMain(), reaction.difference);
     ASSERT_EQ(heat.link->lines.size(), 1);
     EXPECT_TRUE(heat.link->lines[0].startsWith("DTVM04000")) << heat.link->lines[0].toStdString();
     EXPECT_FALSE(heat.race.form->ReactivateDisplayTimer->isActive());
 }
 
-TEST(StartDifferenceWindow, ABackstrokeReactionPausesTheBoardOutputForItsLines)
+TEST_P(StartDifferenceReaction, ABackstrokeReactionPausesTheBoardOutputForItsLines)
 {
-    BlockStartHeat heat("BACK");
+    const Reaction reaction = GetParam();
+    BlockStartHeat heat("BACK", reaction.units);
     heat.fire();
-    const QByteArray line = "DTGD   C           0.65\r";
+    const QByteArray text = reaction.text;
+    const QByteArray line = "DTGD   C           " + text + '\r';
+    const QByteArray printerLine = "DTP04 SBs          +" + text + '\r';
     QList<QByteArray> lines = heat.link->lines;
     // Stops the test here on a wrong count, since takeFirst() needs a list that is not empty.
     ASSERT_EQ(lines.size(), 6);
     EXPECT_TRUE(lines.takeFirst().startsWith("DTVM04000"));
-    EXPECT_EQ(lines, (QList<QByteArray>{"DIS0\r", line, line, line, "DTP04 SBs          +0.65\r"}));
+    EXPECT_EQ(lines, (QList<QByteArray>{"DIS0\r", line, line, line, printerLine}));
     // "Display time" 5 s less the timing window of 2 s.
     QTimer& reactivate = *heat.race.form->ReactivateDisplayTimer;
     ASSERT_TRUE(reactivate.isActive());
     EXPECT_EQ(reactivate.interval(), 3000);
+}
+
+TEST(StartDifferenceWindow, TheBoardsAreBlankBeforeTheirOutputResumes)
+{
+    BlockStartHeat heat("BACK", 6570);
+    heat.fire();
+    QTimer& reactivate = *heat.race.form->ReactivateDisplayTimer;
+    ASSERT_TRUE(reactivate.isActive());
 
     heat.link->lines.clear();
     heat.race.form->LaneBoards->ReactivateDisplayTimerTimer();
@@ -82,6 +111,10 @@
     ASSERT_EQ(heat.link->lines.size(), 2 + 8 + 1);
     EXPECT_EQ(heat.link->lines.first(), QByteArray("DTGL") + QByteArray(22, ' ') + '\r');
     EXPECT_EQ(heat.link->lines.last(), QByteArray("DIS1\r"));
+    // The first DIS1 is also the last line, so the output stays off while the boards are blanked.
+    EXPECT_EQ(heat.link->lines.indexOf(QByteArray("DIS1\r")), heat.link->lines.size() - 1);
+    for (const QByteArray& line : heat.link->lines)
+        EXPECT_FALSE(line.contains("0.65")) << line.toStdString();
 }
 
 } // namespace
